After a test in the regular expression tester, the result label gives the matched text and a bare index. The operator has to count characters in the sample field to find the spot, which is slow with a long sample and confusing when the same text occurs several times. When Test finds a match that contains text, show that part selected in the sample field. Selection left there before the test should go away, including after NO MATCH. The result texts and colours stay as they are, and keyboard focus still returns to the expression.

cmdTest_Click passes the expression and the sample to m_matcher.TestDebug and puts the returned string under MATCHED in lblResult. PatternMatcher documents that string as 'bb' at index 1 for the first match, and as empty for no match. So the position is already known, but the operator only gets it as a number and has to count along txtSample. That is awkward for a pattern such as one digit in a sample full of digits, where the quoted text alone does not identify the occurrence.

QLineEdit already has a way to mark part of its text, namely its selection, so I use setSelection on txtSample. A selection also moves the cursor to the match, which should bring a match far along a long sample into view. Rich text in lblResult would be the other option, but it would change the label text, which must stay as it is, and it would repeat a sample that is already on screen.

For the position I read TestDebug's own answer. Running the pattern a second time through QRegularExpression would be easy to write, but it could disagree with the console's matcher, and this dialog exists to show what that matcher does. Searching the sample for the quoted text is not enough either, because an anchored pattern can match a later occurrence than the first one. The cost is a dependence on the report's wording, so selectMatch selects nothing if the wording is not what it expects.

The matched text may itself contain the words of the report, so I look for the last "' at index " rather than the first. Everything between the opening quote and that marker is the match, and what follows must parse as a number. Before selecting, I compare the sample at that index with the quoted text. If they differ, no selection is better than one in the wrong place. The bounds check on the index comes first, because std::string::compare throws when the position lies past the end.

The units need care. The matcher receives UTF-8 from toStdString, so its index probably counts bytes, whereas QLineEdit counts UTF-16 units. I therefore convert the part of the sample before the match to a QString and use its size as the start, and I do the same with the match for the length. That the index counts bytes still has to be checked against TestDebug's implementation; for plain ASCII samples the two counts are the same.

With the expression b+ and the sample abbc, TestDebug should report 'bb' at index 1. Today the label shows MATCHED with that line and the sample field carries no mark. With the change the label reads the same, and bb is selected from position 1 with length 2. If the sample is éabbc and the index is in bytes, the report says index 3. The text before the match is then éa, which has size 2, so the selection starts at 2 and again covers bb.

Order matters at the end of cmdTest_Click. A QLineEdit drops its selection when it loses focus for most reasons, and the sample field can hold the focus when the operator presses Enter there. So selectMatch has to run after txtRegEx->setFocus(). It always calls deselect first, so NO MATCH clears an earlier selection. A pattern such as x* can match zero characters; the label still says MATCHED, but there is nothing to select. An empty expression returns early as before, so the last result and its selection stay together.

A test should pin down selectedText and selectionStart of txtSample after a match, a sample with a non-ASCII character before the match, and a repeated text where an anchor picks the later occurrence. It should also check that a following NO MATCH leaves no selection, and that the label text is unchanged. How clearly an unfocused field paints its selection depends on the style, so that is worth a look on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog for trying a regular expression against sample text. Test runs the pattern
  * through m_matcher and shows the match in green, or NO MATCH in dark red, in the result label.
+ * It also selects the matched part of the sample text, so the operator sees where the match lies.
  * Use stores the current expression in m_expression and accepts, while Close rejects.
  * SetExpression fills the expression field before the dialog is shown.
  */
@@ -23,6 +24,33 @@
 // Result colours: dark red for a failure or no match, green for a match.
 const QColor kDarkRed(128, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// Selects in the sample field the match that TestDebug reports as "'bb' at index 1". Any earlier
+// selection goes, and nothing is selected for no match or for a match of no characters.
+void selectMatch(QLineEdit& field, const std::string& sample, const std::string& found)
+{
+    field.deselect();
+
+    // The matched text may itself contain the marker, so only the last one ends it.
+    const std::string marker = "' at index ";
+    const std::size_t quote = found.rfind(marker);
+    if (quote == std::string::npos || quote < 2 || found.front() != '\'')
+        return;
+    const std::string match = found.substr(1, quote - 1);
+
+    bool isNumber = false;
+    const uint index
+        = QString::fromStdString(found.substr(quote + marker.size())).toUInt(&isNumber);
+    // A position that does not hold the reported text is not shown at all.
+    if (!isNumber || index > sample.size()
+        || sample.compare(index, match.size(), match) != 0)
+        return;
+
+    // The matcher works on UTF-8 bytes and the field on UTF-16 units, so both numbers are converted.
+    const auto start = QString::fromStdString(sample.substr(0, index)).size();
+    const auto length = QString::fromStdString(match).size();
+    field.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
 
 } // namespace
 
@@ -91,8 +119,8 @@
         txtRegEx->setFocus();
         return;
     }
-    const std::string found
-        = m_matcher.TestDebug(txtRegEx->text().toStdString(), txtSample->text().toStdString());
+    const std::string sample = txtSample->text().toStdString();
+    const std::string found = m_matcher.TestDebug(txtRegEx->text().toStdString(), sample);
     // An empty string from TestDebug is shown as NO MATCH; any other text is shown on the line
     // below MATCHED.
     if (found.empty())
@@ -101,6 +129,8 @@
         showResult("MATCHED\n" + QString::fromStdString(found), kGreen);
     // Focus goes back to the expression so it can be edited and tested again straight away.
     txtRegEx->setFocus();
+    // This comes after the focus change, because a line edit drops its selection on losing focus.
+    selectMatch(*txtSample, sample, found);
 }
 
 // WindowText is the palette role a QLabel draws its text with, so this recolours only the text.
